Show the RAM disk's name in the mount table for "lumenfs" mounts. The option text has to carry a name, but `Mount` drops it: the tmpfs keeps the source the caller passes. With the usual "none", `df` and the mount table cannot tell one store RAM disk from another.

When a "lumenfs" mount is requested with the source "none" or with no source, the resulting tmpfs should carry the name from its option text as its source. A source that the caller names itself must be kept. The translated tmpfs options, the refusal of malformed texts with EINVAL, and mounts of other types must stay as they are.

For a "lumenfs" request, `Mount` translates the option text and then calls mount(2) with type "tmpfs" and the caller's `source` unchanged. A tmpfs has no backing device, so its source is only a label, but that label is what `df` and /proc/self/mounts print in their first column. The store's boot code passes "none", so every RAM disk it mounts gets the same label.

The information needed to do better is already in the request. The seventh field of the option text is the RAM disk's name, and a text with an empty name is refused because `fields[6].empty()` is part of the validity check. After that check the name is dropped, since `TranslateLumenfsOptions` hands back nothing but the size and mode text. The comment there says tmpfs has no use for the name. That is true of the tmpfs options, but not of the mount as a whole, so the comment has to be corrected along with the behaviour.

Take a request with source "none" and the text "16,64,0,0,0,755,store". At present it becomes a tmpfs mount with source "none" and options "size=64m,mode=0755". Afterwards the options are the same string and the source is "store". A second disk with the name "scratch" is labelled "scratch" in the same way, so the two can be told apart without comparing mount points.

The name must reach `Mount`, but `TranslateLumenfsOptions` is an exported function with a fixed signature, and its output string is promised to hold just the size and mode. Putting the name into that string would be wrong, because tmpfs would receive an option it does not know. Splitting the text a second time inside `Mount` would work, but the field position would then be known in two places. I prefer to let the existing validation fill a small internal struct, `RamDisk`, with the maximum size, the mode and the name. Both the exported function and `Mount` then read from that one result.

The validation itself should move into the internal `ParseRamDisk` as it stands: the same field count, the same number parsing, the same limit on the mode and the same size comparison. It writes to its output only after every check has passed. `TranslateLumenfsOptions` therefore still returns false with `tmpfsOptions` untouched for a bad text, and otherwise assigns the same "size=%llum,mode=0%llo" formatting as now. The exported interface needs no change.

The label should be replaced only when the caller has nothing to say about it. I treat a null `source` and the exact string "none" as that case, because "none" is the conventional placeholder for a file system without a device. Any other source is a deliberate choice and goes through unchanged, and that includes an empty string, which I see no reason to reinterpret. Mounts of other types return before any of this is reached, so "none" passed with another type still arrives at mount(2) as "none".

The name needs no cleaning. It cannot contain a comma, because a comma would produce an eighth field and the text would be refused. Blanks in it are harmless, since the kernel escapes them when it prints the mount table. A name longer than mount(2) accepts for a source would now make the call fail, but such a name is not a realistic label for a RAM disk. The pointer passed to mount(2) refers to the string inside the `RamDisk` local to `Mount`, which lives until the call has returned.

The visible effect is that the first column of the mount table changes for these disks. Boot code or a script that finds a RAM disk by looking for the source "none" would stop matching. I think that is unlikely, since the mount point is the natural key, but it still has to be checked in the rest of the program. The refusals keep their order: a null target, null data or an untranslatable text sets EINVAL before a directory is made or anything is mounted, so the text "32,32" still yields -1.

The existing translation checks should pass unmodified, and they guard the move of the validation. A new test should mount with "none" and the text above, look up the target in /proc/self/mounts, and expect "store" as the source. A companion case should pass a source such as "ramdisk0" and expect it to survive, and another should pass a null source. These need the privilege to mount, so they should be skipped where it is missing.

@@ -14,6 +14,14 @@
 constexpr size_t kLumenfsFields = 7;
 constexpr size_t kMaxDigits = 18;  // keeps every number inside unsigned long long
 constexpr unsigned long long kMaxMode = 07777;
+constexpr char kNoSource[] = "none";  // the usual source of a mount without a device
+
+// What a tmpfs mount takes over from a lumenfs option text.
+struct RamDisk {
+    unsigned long long maxMiB = 0;
+    unsigned long long mode = 0;
+    std::string name;
+};
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -38,9 +46,8 @@
     return true;
 }
 
-} // namespace
-
-bool TranslateLumenfsOptions(const std::string& lumenfsOptions, std::string* tmpfsOptions) {
+// False, with disk untouched, when the text is not a valid lumenfs option text.
+bool ParseRamDisk(const std::string& lumenfsOptions, RamDisk* disk) {
     std::vector<std::string> fields = SplitFields(lumenfsOptions);
     if (fields.size() != kLumenfsFields) return false;
     unsigned long long numbers[5];
@@ -48,13 +55,35 @@
         if (!ParseNumber(fields[i], 10, &numbers[i])) return false;
     unsigned long long minMiB = numbers[0], maxMiB = numbers[1], mode = 0;
     if (!ParseNumber(fields[5], 8, &mode) || mode > kMaxMode) return false;
-    // The name only identifies the RAM disk on the host; tmpfs has no use for
-    // it, but a disk without one is a malformed request.
+    // The name is no tmpfs option, it only labels the mount (TmpfsSource), but
+    // a disk without one is a malformed request.
     if (maxMiB == 0 || minMiB > maxMiB || fields[6].empty()) return false;
 
+    disk->maxMiB = maxMiB;
+    disk->mode = mode;
+    disk->name = fields[6];
+    return true;
+}
+
+std::string TmpfsOptions(const RamDisk& disk) {
     char text[64];
-    std::snprintf(text, sizeof text, "size=%llum,mode=0%llo", maxMiB, mode);
-    *tmpfsOptions = text;
+    std::snprintf(text, sizeof text, "size=%llum,mode=0%llo", disk.maxMiB, disk.mode);
+    return text;
+}
+
+// The source of a tmpfs is only the label that df and the mount table show.
+// Without one from the caller the RAM disk's name takes its place.
+const char* TmpfsSource(const char* source, const RamDisk& disk) {
+    if (source && std::strcmp(source, kNoSource) != 0) return source;
+    return disk.name.c_str();
+}
+
+} // namespace
+
+bool TranslateLumenfsOptions(const std::string& lumenfsOptions, std::string* tmpfsOptions) {
+    RamDisk disk;
+    if (!ParseRamDisk(lumenfsOptions, &disk)) return false;
+    *tmpfsOptions = TmpfsOptions(disk);
     return true;
 }
 
@@ -63,14 +92,14 @@
     if (!fileSystemType || std::strcmp(fileSystemType, LUMENFS_TYPE) != 0)
         return ::mount(source, target, fileSystemType, flags, data);
 
-    std::string options;
-    if (!target || !data || !TranslateLumenfsOptions(static_cast<const char*>(data), &options)) {
+    RamDisk disk;
+    if (!target || !data || !ParseRamDisk(static_cast<const char*>(data), &disk)) {
         errno = EINVAL;
         return -1;
     }
     // When the directory cannot be made, mount(2) names the reason.
     MakeDirectories(target);
-    return ::mount(source, target, "tmpfs", flags, options.c_str());
+    return ::mount(TmpfsSource(source, disk), target, "tmpfs", flags, TmpfsOptions(disk).c_str());
 }
 
 } // namespace TarnPlatform
